The process tests launch vantrell from a freshly filled folder and finish after one run, so nothing checks that the folder still works on the next launch. A program that trips over its own folders or settings file, or that cannot recover after a failed save, would pass. Please cover a second launch after an ordinary exit with another current folder, and a launch after an exit during which the settings file was locked. Both should end with code 0 and leave the default settings in the program folder. The present checks must stay.

The gap I want to close is what happens to the program folder after the first run. The test for a foreign current folder ends once it has read the settings written at exit, and the locked-file test ends right after `CloseHandle(lock)`. Both therefore stop at the moment when a real user would launch the program again. The second launch is a different situation, because `Galleries\ArtNudes` and `vantrell.ini` already exist and the program has to accept what it left behind.

The locked-file case makes this sharper. The lock causes the write at exit to fail, and the test then confirms exit code 0. Whether the folder is still usable afterwards is left open. A failed save that poisons the next start would be worse for a user than the error box itself, so the natural end of that test is one more run with the lock gone.

A complete run has the same shape wherever it is needed: start the copy, wait for `Vantrell - Biography`, post `WM_CLOSE`, and expect the process to end with code 0. I put that into `StartAndClose`, which takes the program folder and the current folder separately. It also checks that `Galleries\ArtNudes` exists while the window is up, since that is the folder a repeat start has to cope with. I keep the 20-second exit limit that the tests use already.

I considered folding the first test's own launch into this helper as well, but I leave it alone. That test needs the window and the process id in the middle of the run, for the help key and for the mutex and mapping checks. A helper flexible enough for that would need callbacks and would be harder to read than the few lines it saves. The same holds for the locked run, where the lock has to be taken between the window appearing and the close message.

The four default settings are a better candidate for sharing. They are `Skin` "0", `UseSkins` "0", `MultipleColumns` "0" and an empty `Last Folder`, and they are now needed after every successful run. `ExpectDefaultSettings` holds exactly those four comparisons, so the first test loses nothing by calling it. The separate check that no `vantrell.ini` appears in the other current folder stays directly after the call. Copying the executable becomes `CopyProgramTo`, because a third test would otherwise repeat the long `CopyFileA` line once more.

For the ordinary case I add a test with two runs from the same program folder, both with a different current folder. After each run it expects the defaults in the program folder, and neither `vantrell.ini` nor `Galleries` in the other one. Checking after both runs matters, since a path mistake might show only when the settings file already exists. `SCOPED_TRACE` names the start, so a failure says whether the first or the second run is at fault.

The expectations for that second run follow from the first. The first run leaves "0", "0", "0" and an empty string, and the second run changes nothing through its window, so the same four values should come out. I do not seed other values such as `MultipleColumns` "1" and expect them to survive. That would rest on how the program parses and rewrites its settings, which these checks do not establish.

The locked-file test needs one adjustment before a following run can prove anything. With `OPEN_ALWAYS`, an existing settings file would keep its contents, and old defaults in it could be mistaken for a successful save later. I switch to `CREATE_ALWAYS`, which creates the file when it is absent and empties it when it is present. Share mode 0 remains, so the program's write at exit is still refused for the same reason as before.

After the lock is released, the test first expects `IniValue` to return `<absent>` for `Skin`. The handle was exclusive from the moment the file was emptied until after the exit check, so no settings can have reached it. Then comes the new run, followed by the defaults check. Take a program that treats an empty settings file as fatal. The present lines pass it, because they stop at the released lock. The new lines fail it, because its window never appears or its exit code is not 0. With a healthy program, `Skin` goes from `<absent>` to "0", and that value can only come from the second run.

The order of the closing steps is important. Starting the second run before `CloseHandle` would make its save fail too, and the helper would time out behind an unanswered error box. That same behaviour is useful once the lock is gone: if the settings still cannot be written, the box keeps the process alive, `WaitForExit` returns false, and the test fails instead of passing quietly.

`StartAndClose` uses fatal assertions for the window and for the exit, and in googletest these only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that settings are not inspected after a run that never finished. The process is owned by `ProcessUnderTest`, whose destructor ends it if it is still running, so a failed run does not linger while the temporary folder is being removed.

The cost is three more program starts in total, two in the new test and one at the end of the locked-file test. I think that is acceptable for tests that exist to exercise the real executable. The opening comment speaks of one test and the other, which stops being correct with three tests, so it has to describe the repeated start and the recovery as well. The existing test names stay as they are, because both still describe what those tests check first, and any filters by name keep working.

@@ -1,9 +1,10 @@
 /*
  * Starts the real vantrell from a copy in a temporary folder and checks it from outside. One test
  * launches it with another current folder and expects its folders, help document and settings to
- * stay under the program folder. The other holds the settings file open during exit and expects an
- * error box that, once answered, lets the process end with code 0. Each test waits for the main
- * window by its caption and closes it with a posted WM_CLOSE.
+ * stay under the program folder. One starts it twice from the same folder and expects the second
+ * run to end like the first. One holds the settings file open during exit and expects an error box
+ * that, once answered, lets the process end with code 0, and then a normal run once the file is
+ * free. Each run waits for the main window by its caption and closes it with a posted WM_CLOSE.
  */
 #include "tests/support/process_driver.h"
 
@@ -23,11 +24,38 @@
     return value;
 }
 
+// Copies the vantrell.exe that lies beside the tests into the folder.
+bool CopyProgramTo(const std::string& folder) {
+    return CopyFileA((ExecutableFolder() + "vantrell.exe").c_str(), (folder + "vantrell.exe").c_str(), FALSE) != FALSE;
+}
+
+// With nothing changed, exit writes the defaults: skin 0, skins off, one column, empty last folder.
+void ExpectDefaultSettings(const std::string& folder) {
+    const std::string ini = folder + "vantrell.ini";
+    EXPECT_EQ(IniValue(ini, "Config", "Skin"), "0");
+    EXPECT_EQ(IniValue(ini, "Config", "UseSkins"), "0");
+    EXPECT_EQ(IniValue(ini, "Config", "MultipleColumns"), "0");
+    EXPECT_EQ(IniValue(ini, "Config", "Last Folder"), "");
+}
+
+// One whole run of the copy in the folder, with nothing changed. An error box at exit would keep
+// the process alive and so fail the wait.
+void StartAndClose(const std::string& folder, const std::string& currentFolder) {
+    ProcessUnderTest vantrell(folder + "vantrell.exe", "", currentFolder);
+    HWND window = vantrell.WaitForWindow("Vantrell - Biography");
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(GetFileAttributesA((folder + "Galleries\\ArtNudes").c_str()), INVALID_FILE_ATTRIBUTES);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    DWORD code = 1;
+    ASSERT_TRUE(vantrell.WaitForExit(std::chrono::seconds(20), &code));
+    EXPECT_EQ(code, 0u);
+}
+
 // vantrell started from another current folder keeps every path under its own folder:
 // its folders and settings land there, and help opens the program folder's vantrell.pdf.
 TEST(VantrellProcess, StartedElsewhereWorksInItsOwnFolder) {
     TempFolder program, elsewhere;
-    ASSERT_TRUE(CopyFileA((ExecutableFolder() + "vantrell.exe").c_str(), (program.Path() + "vantrell.exe").c_str(), FALSE));
+    ASSERT_TRUE(CopyProgramTo(program.Path()));
     // The two PDFs differ in content, so the help launch must name the program folder's file
     // rather than the one in the current folder.
     std::ofstream(program.Path() + "vantrell.pdf") << "%PDF-1.4 stand-in";
@@ -64,13 +92,8 @@
     EXPECT_EQ(code, 0u);
     EXPECT_FALSE(NamedMutexExists(UnitVersioningMutexOf(vantrell.Id())));
     EXPECT_FALSE(NamedMappingExists(UnitVersioningMappingOf(vantrell.Id())));
-    const std::string ini = program.Path() + "vantrell.ini";
-    // With nothing changed, exit writes the defaults (skin 0, skins off, one column, empty last
-    // folder), and only in the program folder.
-    EXPECT_EQ(IniValue(ini, "Config", "Skin"), "0");
-    EXPECT_EQ(IniValue(ini, "Config", "UseSkins"), "0");
-    EXPECT_EQ(IniValue(ini, "Config", "MultipleColumns"), "0");
-    EXPECT_EQ(IniValue(ini, "Config", "Last Folder"), "");
+    // The settings land in the program folder and not in the current one.
+    ExpectDefaultSettings(program.Path());
     EXPECT_EQ(GetFileAttributesA((elsewhere.Path() + "vantrell.ini").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -80,18 +103,31 @@
 namespace testsupport {
 namespace {
 
+// The second start finds the folders and the settings file of the first, and ends the same way.
+TEST(VantrellProcess, StartedAgainElsewhereStillWorksInItsOwnFolder) {
+    TempFolder program, elsewhere;
+    ASSERT_TRUE(CopyProgramTo(program.Path()));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first start" : "second start");
+        ASSERT_NO_FATAL_FAILURE(StartAndClose(program.Path(), elsewhere.Path()));
+        ExpectDefaultSettings(program.Path());
+        EXPECT_EQ(GetFileAttributesA((elsewhere.Path() + "vantrell.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetFileAttributesA((elsewhere.Path() + "Galleries").c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
 // A settings file that cannot be written at exit: the real error box names it once, is
-// answered, and the program still ends.
+// answered, and the program still ends. With the file free again, the next run saves normally.
 TEST(VantrellProcess, ALockedSettingsFileAtExitIsReportedOnceAndTheProgramEnds) {
     TempFolder program;
-    ASSERT_TRUE(CopyFileA((ExecutableFolder() + "vantrell.exe").c_str(), (program.Path() + "vantrell.exe").c_str(), FALSE));
+    ASSERT_TRUE(CopyProgramTo(program.Path()));
     ProcessUnderTest vantrell(program.Path() + "vantrell.exe", "", program.Path());
     HWND window = vantrell.WaitForWindow("Vantrell - Biography");
     ASSERT_NE(window, nullptr);
-    // Share mode 0 opens the file exclusively so the program's write at exit fails; OPEN_ALWAYS
-    // creates it if it is absent.
+    // Share mode 0 opens the file exclusively so the program's write at exit fails; CREATE_ALWAYS
+    // creates it if it is absent and empties it if not.
     HANDLE lock = CreateFileA((program.Path() + "vantrell.ini").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
 
     PostMessageA(window, WM_CLOSE, 0, 0);
@@ -108,6 +144,11 @@
     // The lock is released only after the exit has been checked, so the write fails for the whole
     // shutdown.
     CloseHandle(lock);
+
+    // The file is still empty, so the settings found after the next run are that run's own.
+    EXPECT_EQ(IniValue(program.Path() + "vantrell.ini", "Config", "Skin"), "<absent>");
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(program.Path(), program.Path()));
+    ExpectDefaultSettings(program.Path());
 }
 
 }  // namespace
